The end-to-end test of the server's avahi advertisement stops the server as its last step and never looks at the LAN again. A server that left its name behind after a clean stop would still pass, and clients would go on being offered a server that no longer answers. Please cover this. After SIGTERM, the advertisement should disappear from what avahi-browse sees, both for a server that kept its configured name and for one renamed through the settings API. The existing rename checks should stay as they are.

The rename test ends with `stop()`, a lambda that sends SIGTERM to the server and waits for the process to end. Nothing follows it. The last thing the test observes on the network is that the old name is gone while the server is still running under the new name. Whether the new name goes away when the server does is an open question that the test leaves unanswered, although it has everything at hand to ask it.

The question matters because an advertisement is a promise to other machines. If a name stays visible after the process has ended, a client can pick it, resolve it to a port and find nobody listening. Withdrawing a name during a rename and withdrawing it at shutdown are also different events: in the first the server stays alive and replaces its record, in the second it has to leave nothing behind. The existing `Gone(before)` check covers only the first event.

I want two situations covered. The first is the plain one: a server starts with a configured name, is seen, is stopped, and its name goes. The second is a server whose advertisement was renewed in between, since what has to be withdrawn then is the record made by the rename and not the one made at start. The rename test already reaches that second state, so asking `Gone(after)` once the server has stopped costs one more wait and no extra server. The plain situation gets a test of its own, so that a failure there is not mixed up with the settings API.

A second test needs a running server, and today all the set-up for one stands inside the rename test: the config directory, the two loopback ports, the `config.json` text, the `ServerCommand` call and the check on the started child. Copying those lines would give two versions of the same start-up to keep in step. I therefore move them into the fixture as `StartServer(name)`, and the signal and wait become `StopServer()`. The arguments, the JSON keys and the order in which the ports are obtained and released remain what they are now.

`StartServer` contains ASSERT macros, which return only from the function they stand in. A bare call would let a test carry on after the server failed to start, and the next step would then wait the full `kBrowseDeadline` for a name that cannot appear. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body at that point, as the inline assertions do today. It also forces `StartServer` to return void, so the ports are kept in `media_port_` and `control_port_` for the PATCH address and the port comparison.

The order of the members deserves care. `base::Child` kills a child that is still running when it is destroyed, and the temporary directory is removed with its contents when its own object goes away. At present `tmp` is declared before `server`, so after a failed assertion the process dies first and its directory is removed second. I declare `tmp_` before `server_` in the fixture for the same reason. Members are destroyed in reverse order of declaration, so the server still never loses its config and cache directories while it runs.

As an example, suppose the random part is `1a2b3c4d`. The rename test then starts a server called `lumadora e2e 1a2b3c4d` and renames it to `lumadora renamed 1a2b3c4d`. If a faulty server left the renamed record behind on shutdown, the present lines would find the old name gone, call `stop()` and pass. With the new last check, `Gone` keeps returning false because the list of ports for `lumadora renamed 1a2b3c4d` is not empty, and the test fails once `kBrowseDeadline` has passed.

The new test with the same random part uses the name `lumadora stopped 1a2b3c4d`. It first waits until that name is seen, and only then stops the server. That first wait is what gives the second one its meaning: a name that was never advertised is also absent, so without it a server that never advertised at all would pass. With a correct server the port list goes from at least one entry to none, and the test passes as soon as a browse shows that.

An avahi-browse run that fails must not be taken for absence. `Gone` returns `ports && ports->empty()`, so a result without a value is false and the polling goes on. This makes it safe to reuse for the check after the stop. The new expectations also print `last_failure_`, like the one before them, so a browse that could not run leaves its reason in the output. I poll instead of browsing once because the withdrawal has to travel through the avahi daemon, and a single browse straight after the process has ended could still catch the old record.

I considered checking the `ProcessResult` of `Wait` as well, for instance that the server exits with status 0 after SIGTERM. That is a statement about the process and not about the LAN, and nothing here establishes which status the server reports, so the result stays discarded as it is now. I also leave out a server killed with SIGKILL. There the server gets no chance to withdraw anything itself, so the outcome would probably say more about the daemon's clean-up than about this program.

The expectation itself should hold with the server as it is. The rename check already shows that it can withdraw a record while it runs. At shutdown its connection to the system bus closes with the process, and avahi drops the services of a client that has disconnected. This rests on the server publishing through the daemon over that bus, which is probably so, given that the test starts it with `SystemBus::kReachable`.

The new case stays in the `AvahiTest` suite on purpose, because runs that cannot use the daemons leave tests out by that name, and the fixture's skip outside CI applies to it too. It adds one more server start and up to two more waits, and the rename test gains one wait. A correct server should end each of them early. The comment at the top of the file describes only the settings changes, so it has to mention the stopped server as well.

@@ -1,5 +1,5 @@
 // The built server's advertisement on the LAN, seen from outside with avahi-browse while its
-// settings change through the settings API.
+// settings change through the settings API, and once it has stopped.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -58,34 +58,47 @@
     return ports && ports->empty();
   }
 
+  // Starts the server with `name` as its serverName, on free ports kept in media_port_ and
+  // control_port_. Fails the current test when it cannot start.
+  void StartServer(const std::string& name) {
+    const std::string config_dir = tmp_.Path() + "/config";
+    ASSERT_TRUE(base::MkdirAll(config_dir, 0755).ok());
+    e2e::LoopbackPort media;
+    media.Release();
+    media_port_ = media.port;
+    testutil::WriteText(
+        config_dir + "/config.json",
+        "{\"serverName\": \"" + name + "\", \"mediaPort\": " + std::to_string(media_port_) + "}");
+    e2e::LoopbackPort control;
+    control.Release();
+    control_port_ = control.port;
+    auto child = base::Child::Start(
+        base::Context::Background(),
+        e2e::ServerCommand({"--foreground", "--control-port", std::to_string(control_port_)},
+                           config_dir, tmp_.Path() + "/cache", e2e::SystemBus::kReachable));
+    ASSERT_TRUE(child.has_value()) << child.error().Message();
+    server_.emplace(std::move(*child));
+  }
+  // Asks the server to stop and waits until it has ended.
+  void StopServer() {
+    server_->Signal(SIGTERM);
+    (void)server_->Wait();
+  }
+
   std::string last_failure_;
+  int media_port_ = 0;
+  int control_port_ = 0;
+  // Before server_, so that the server is gone when its directories are removed.
+  testutil::TempDir tmp_;
+  std::optional<base::Child> server_;
 };
 
 TEST_F(AvahiTest, SettingsNameChangeRenewsTheAdvertisement) {
-  testutil::TempDir tmp;
-  const std::string config_dir = tmp.Path() + "/config";
-  ASSERT_TRUE(base::MkdirAll(config_dir, 0755).ok());
   auto hex = base::RandomHex(4);
   ASSERT_TRUE(hex.has_value());
   const std::string before = "lumadora e2e " + *hex;
   const std::string after = "lumadora renamed " + *hex;
-  e2e::LoopbackPort media;
-  media.Release();
-  testutil::WriteText(
-      config_dir + "/config.json",
-      "{\"serverName\": \"" + before + "\", \"mediaPort\": " + std::to_string(media.port) + "}");
-  e2e::LoopbackPort control;
-  control.Release();
-  auto child = base::Child::Start(
-      base::Context::Background(),
-      e2e::ServerCommand({"--foreground", "--control-port", std::to_string(control.port)},
-                         config_dir, tmp.Path() + "/cache", e2e::SystemBus::kReachable));
-  ASSERT_TRUE(child.has_value()) << child.error().Message();
-  std::optional<base::Child> server(std::move(*child));
-  auto stop = [&] {
-    server->Signal(SIGTERM);
-    (void)server->Wait();
-  };
+  ASSERT_NO_FATAL_FAILURE(StartServer(before));
 
   ASSERT_TRUE(testutil::WaitUntil([&] { return Seen(before); }, kBrowseDeadline)) << last_failure_;
   auto patch = base::RunProcess(
@@ -93,7 +106,7 @@
       {.path = "curl",
        .args = {"-s", "-X", "PATCH", "-H", "X-Lumadora-UI: 1", "--data",
                 "{\"serverName\":\"  " + after + "  \"}", "-w", "\n%{http_code}",
-                "http://127.0.0.1:" + std::to_string(control.port) + "/api/settings"}});
+                "http://127.0.0.1:" + std::to_string(control_port_) + "/api/settings"}});
   ASSERT_TRUE(patch.error.ok()) << patch.err;
   EXPECT_EQ(patch.out.substr(patch.out.rfind('\n') + 1), "200") << patch.out;
 
@@ -107,10 +120,25 @@
       kBrowseDeadline))
       << last_failure_;
   for (int p : ports) {
-    EXPECT_EQ(p, media.port);
+    EXPECT_EQ(p, media_port_);
   }
   EXPECT_TRUE(testutil::WaitUntil([&] { return Gone(before); }, kBrowseDeadline)) << last_failure_;
-  stop();
+
+  // The renewed advertisement ends with the server.
+  StopServer();
+  EXPECT_TRUE(testutil::WaitUntil([&] { return Gone(after); }, kBrowseDeadline)) << last_failure_;
+}
+
+TEST_F(AvahiTest, StoppingTheServerWithdrawsTheAdvertisement) {
+  auto hex = base::RandomHex(4);
+  ASSERT_TRUE(hex.has_value());
+  const std::string name = "lumadora stopped " + *hex;
+  ASSERT_NO_FATAL_FAILURE(StartServer(name));
+
+  // Seen first: a name that was never advertised is gone too.
+  ASSERT_TRUE(testutil::WaitUntil([&] { return Seen(name); }, kBrowseDeadline)) << last_failure_;
+  StopServer();
+  EXPECT_TRUE(testutil::WaitUntil([&] { return Gone(name); }, kBrowseDeadline)) << last_failure_;
 }
 
 }  // namespace
